The summary panel's period can only be set by entering a first and a last day in the two date pickers. The detail is broken down by month, so users usually want whole calendar periods. Offer one-click choices in the period row for this month to date, last month, and this year to date. Each should set both dates and run the search straight away.

The period row holds `Label18`, `dp3`, `Label17`, `Label19` and `dp4`, then a stretch and the two buttons `hp3` and `FlatSpeedButton2`. The only way to state a period there is to set both pickers and then press `hp3`. The panel opens on a one-year range ending today, and its detail is grouped by month. A range that starts in the middle of a month therefore makes the first month's figures partial. To compare months, the user has to work out the month boundaries and enter them by hand.

I put the three periods in a small table in the anonymous namespace. Each entry has an object name, a caption and a function that turns the current day into a first and a last day. `buildControls` loops over this table and makes one button per entry, so the date arithmetic stays apart from the widget code. On a click, the handler writes both dates into `dp3` and `dp4` and calls `hp3Click`. Running the query directly from the new buttons would bypass the existing search handler and duplicate its work. Going through the pickers also means that they show the period that was searched. A combo box is another option, but it needs a neutral entry for hand-entered dates and must be reset when a picker changes. Plain buttons carry no such state.

The current day comes from `m_shell.clock` inside the click handler, because a till may run past midnight and a date taken when the panel is built would then be stale. It also lets tests use a fixed clock. Last month is derived from the first day of the current month: `addMonths(-1)` gives its start and `addDays(-1)` gives its end. This avoids any special handling of month lengths or of January. In every entry the first day is no later than the last, so the period is never reversed.

Suppose the clock says 2026-03-31 and the user wants February. Today that means entering 2026-02-01 in `dp3` and 2026-02-28 in `dp4`, then pressing `hp3`. With the new buttons, one click on 上月 sets exactly those two dates and searches, while 本月 gives 2026-03-01 to 2026-03-31 and 今年 gives 2026-01-01 to 2026-03-31. With the clock at 2026-01-15, 上月 gives 2025-12-01 to 2025-12-31, so the year boundary works too.

The new buttons stand between `dp4` and the stretch, with the same minimum height of 30 as the other two. I create them after `hp3` and `FlatSpeedButton2`, because Qt's default tab order follows creation order and Tab should still go from `dp4` to `hp3`. The row becomes wider, so its fit in the smallest supported window still has to be checked. A test should fix the clock, click each button, and pin both picker dates and that `goodsQuery()` is open afterwards. It should include a January day for 上月. A period without sales probably ends in the same message as a manual search, since the handler is the same.

@@ -80,6 +80,34 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A calendar period offered beside the date pickers: its button's object name and caption, and its
+// days as seen from the clock's current day.
+struct QuickRange {
+    const char *name;
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+QList<QuickRange> quickRanges()
+{
+    return {
+        {"rangeThisMonth", QStringLiteral("本月"),
+         [](const QDate &today) -> DayRange { return {QDate(today.year(), today.month(), 1), today}; }},
+        {"rangeLastMonth", QStringLiteral("上月"),
+         [](const QDate &today) -> DayRange {
+             const QDate monthStart(today.year(), today.month(), 1);
+             return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+         }},
+        {"rangeThisYear", QStringLiteral("今年"),
+         [](const QDate &today) -> DayRange { return {QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
 } // namespace
 
 SummaryPanel::SummaryPanel(Shell &shell, QWidget *parent)
@@ -120,6 +148,19 @@
         box->addWidget(Label17);
         box->addWidget(Label19);
         box->addWidget(dp4);
+        // Created after hp3 and FlatSpeedButton2, so Tab still goes from dp4 to hp3.
+        const QList<QuickRange> quick = quickRanges();
+        for (const QuickRange &q : quick) {
+            auto *b = named(new QPushButton(q.caption, FlatGroupBox7), q.name);
+            b->setMinimumHeight(30);
+            box->addWidget(b);
+            connect(b, &QPushButton::clicked, this, [this, days = q.days] {
+                const DayRange period = days(m_shell.clock.now().date());
+                dp3->setDate(period.first);
+                dp4->setDate(period.last);
+                hp3Click();
+            });
+        }
         box->addStretch(1);
         // Both buttons get the same minimum height and sit right of the stretch, after the date
         // pickers.
